GetCams handles a cam sketch correctly only when every edge runs the same way round the closed chain. If an edge's points run the other way, the centre counts one corner twice and misses another, so the cam is misplaced and its profile is wrong. Such sketches should give the cam of the same outline drawn in one direction. Sketches whose edges already follow one another must keep their results.

GetCams copies each edge's points with EdgePoints and goes straight on to the centre. The comment there states the rule it relies on: every point of the closed chain is taken once, because each edge is counted without its last point and the next edge starts with that point. This holds only if all edges run the same way round. Nothing after the copying checks it, so an edge stored from its far end to its near end breaks the rule without any sign.

Take a triangle with A = (0, 0, 0), B = (3, 0, 0) and C = (0, 3, 0), whose edges are stored as A to B, C to B and C to A. Leaving out the last points gives A, C and C, so the centre comes out as (0, 2, 0) and B is never counted. With the second edge turned to run from B to C, the points are A, B and C, and the centre is (1, 1, 0). The later chaining of the edges probably looks only for an edge that starts where the current one ends. At B it would find none in the stored order, so the profile suffers as well.

I could accept a backward match at the chaining step alone, but the centre is already fixed by then and the attachment point would stay wrong. So I turn the edges right after they are copied, before anything is computed from them. Only the copies are reversed, which respects the comment that the sketch's own points stay as read. The edges also keep their positions in the list, so partName and the order in which edges are summed do not change. The cost is a second walk along the chain. I accept that because the existing chaining can then stay as it is.

The walk starts at the first edge, which sets the direction. An edge that starts at the current end always wins over one that merely ends there, even if the latter comes earlier in the list. A sketch that already chains forwards is therefore left untouched. An edge that has been walked is never reversed; otherwise a one-point edge sitting at a corner could turn the edge before it. Empty edges are skipped, and an empty current edge ends the walk. If no edge touches the current end within 1e-7, the walk stops and the remaining edges stay as read, so an open chain is not forced into shape. I use 1e-7 as the distance at which two points count as one corner; it still has to be checked that this matches the later chaining.

A test should build one closed outline twice, once with all edges in one direction and once with an edge reversed, and expect the same attachment point and profile nodes. A second case should use two edges that both run from A to B, where the second must be turned. A third should confirm that the sketch's own Points are unchanged afterwards. The only library addition is the algorithm header, for std::reverse.

@@ -2,6 +2,7 @@
 // chain of edges on one part) becomes a cam special force on the part's
 // body, its profile a closed plane curve in the cam's own plane.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,6 +58,38 @@
   return false;
 }
 
+// Turns the edges that run against the chain, which takes its direction from
+// the first edge: where no edge starts at the current one's end but one not
+// walked yet ends there, the points of that one are reversed. Edges that
+// follow one another, and those the chain does not reach, stay as they are.
+void TurnEdgesAlongChain(std::vector<std::vector<TVector3>>& Edges) {
+  const size_t n = Edges.size();
+  std::vector<bool> walked(n, false);
+  size_t current = 0;
+  for (size_t step = 1; step < n; ++step) {
+    if (Edges[current].empty()) return;
+    walked[current] = true;
+    const TVector3 end = Edges[current].back();
+    size_t next = n;
+    bool against = false;
+    for (size_t k = 0; k < n; ++k) {
+      if (k == current || Edges[k].empty()) continue;
+      if ((Edges[k].front() - end).abs() < 1e-7) {
+        next = k;
+        against = false;
+        break;
+      }
+      if (next == n && !walked[k] && (Edges[k].back() - end).abs() < 1e-7) {
+        next = k;
+        against = true;
+      }
+    }
+    if (next == n) return;
+    if (against) std::reverse(Edges[next].begin(), Edges[next].end());
+    current = next;
+  }
+}
+
 void WarnCamWithoutPlane(const std::string& PartName) {
   base::ShowProgramMessage(Format(base::LocalisedStrings(CamWithoutPlaneText), {PartName}), base::mtWarning,
                            base::TMsgDlgButtons{base::mbOK}, 0, false);
@@ -72,6 +105,8 @@
     // The sketch's own points stay as read: the cam works on copies.
     std::vector<std::vector<TVector3>> edges;
     for (const auto& e : sketch.EdgeList) edges.push_back(EdgePoints(*e));
+    // Before the centre, which counts on edges that all run one way round.
+    TurnEdgesAlongChain(edges);
 
     // Centre: every point of the closed chain once (each edge without its
     // last point, which the next edge starts with).
